Listing a folder on an optical disc is slow, so the new-disk window's quick actions must not do it. Today the tests check this only for a start without a drive, pressed once. A walk that slipped into reading volume details, clicking the detail labels, copying the volume label or refusing a blank disc name would pass unnoticed. Extend the window's tests so that each of these actions, and a repeated start without a drive, fails if it lists a folder. The disc should hold files where a drive is present. The program itself must not change.

The expensive operation behind this window is listing folders on an optical drive. A real drive has to spin up and seek for every folder, so a handler that walks the disc when it only needs a few volume facts makes the window stall. A scan has to pay that price; reading a label, opening a small menu or refusing to start does not. This file holds tests, so the useful performance work here is to pin that cost down, not to make anything faster.

The fake file system already records what is needed. Its listed member holds the folder of every listing that was started, in order. The no-drive test uses it once: after the refused start, platform.fileSystem.listed must be empty. That is a good check, but it covers a single press of the button with no optical drive present.

The menu test shows the gap. It calls Label1_Click with 4, 0 and 5, looks at whether mnuSys is visible, then triggers mnuCopy and compares the clipboard with LABEL_D. If Label1_Click(5) listed the whole disc before it opened the menu, each of those checks would still hold. The result would be right and the delay would go unseen.

I prefer counting listings to measuring time. The fake drives are folders on a local disk, so a needless walk takes almost no time in a test, and a time limit would either never trigger or fail on a busy machine. The list of folders gives the same answer on every run. It also says what went wrong, because a failure prints the folders that were listed and not just a number.

A plain check that listed is empty does not suit the cases where a drive is present. Opening the window shows the first drive's details and also looks for a catalogued disc that matches the medium. I do not want these tests to claim anything about what that start-up work reads. So I compare against the state just before the action: a small helper, listedDuring, notes the size of listed, runs the action and returns only the folders added after that point.

Returning the folders as a QStringList keeps the checks in the style the file already has, where whole lists are compared with EXPECT_EQ. The helper takes the action as a template parameter, so a lambda can be passed directly and no further header is needed. Checks on the window can sit inside the lambda, next to the call they belong to, and the comparison with an empty list follows once the action has returned.

The disc also needs contents. Without files, a walk would still list the root, but a disc with folders is closer to the real case and makes the failure output more telling. fillDisc writes twenty folders with one file in each, from dir0/file0.txt to dir19/file19.txt. It runs before openWindow, so the disc is already full when the window first looks at it.

For the volume details I call Info directly. Its declared job is to show the label, the file-system name and the serial of one root in value labels 5 to 7, which is exactly the cheap query I want to hold still. Going through the drive list would bring in the recognition of catalogued discs as well, and what that step reads would have to be checked first. With drive E at serial 0x80000000, Info must show LABEL_E, CDFS and -2147483648; with D it must show LABEL_D and 305419896. Switching between the two several times must add nothing to listed.

In the menu test I keep the clicks on 4 and 0 and add 1, 2, 3, 6 and 7, so every index other than 5 is tried. The present comment already says that only index 5 opens the menu, and the loop now backs that sentence fully. The failure message carries the index, because otherwise a failing loop would not tell which label was responsible. Index 5 stays last, so the menu is open for the title and caption checks that follow.

A concrete fault shows the difference. Suppose Label1_Click(5) listed the root D:\ before opening the menu. Under the present lines the menu is visible afterwards, its title is Sys, and the test passes. With the new lines listedByClicks holds that one root, the comparison with an empty QStringList fails, and the output names the folder. The copy gets its own comparison, so a listing there is not confused with one caused by a click.

The blank name is the refusal that matters most for cost, because here a disc really is in the drive and there is something to walk. An empty name and a name of three spaces both count as no name, so each start must show ScanTexts::noName(), which makes two messages in all. No folder may be listed, the window must not be scanning, and the busy panel must stay hidden after each attempt. BankList and Disks must both stay empty, which shows that the refusal left nothing behind.

In the no-drive test I leave the existing checks as they are and press start twice more after them. The first press already yields one ScanTexts::noDisc(), so three presses must yield exactly three such messages. Comparing the whole list also catches a press that is silently ignored or one that reports twice. The extra presses guard against a refusal that leaves some state behind and lets a later press go further than the first one did.

All of these expectations rest on declared behaviour. ScanProgress says that started comes once the checks have passed and the walk is about to start, and that this is when the window shows its busy panel; a refused start should therefore reach neither. The one assumption I make is that the test for a present disc probably asks the drive and does not list its root. If it did list the root, the blank-name case would report that folder, and that would be a fair finding for a start that is about to be refused.

Nothing outside the tests changes, and every check that exists today is kept, with the clicks on 4 and 0 moving into the loop. The comment at the top of the file gains the blank name and the reason for watching listings, since it describes what the file covers. The added work per test is small: at most twenty one-byte files and a few direct calls to the window, with no event loop and no waiting.

@@ -2,7 +2,9 @@
  * Drives the scan window on the ScanFixture's fake platform. It checks which drives fill the drive
  * list, the details shown for the chosen drive, and the design-time place, caption and font of
  * each control. It also checks the label menu that copies the volume label and the refusal to scan
- * when no optical drive is listed. Each test adds drives or files to the fixture before calling
+ * when no optical drive is listed or the disc's name is blank. Listing a folder is slow on an
+ * optical drive, so reading volume details, using the label menu and refusing a start must list
+ * none. Each test adds drives or files to the fixture before calling
  * openWindow. The locale is pinned to US English so sizes group with commas.
  */
 #include <QComboBox>
@@ -27,6 +29,21 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Puts twenty folders with one file in each on the disc, so there is something to walk.
+    void fillDisc() {
+        for (int i = 0; i < 20; ++i) write(QStringLiteral("dir%1/file%1.txt").arg(i));
+    }
+    // The folders whose listing starts while `action` runs, in order. Listings made before it, such
+    // as any made by opening the window, are left out.
+    template <typename Action>
+    QStringList listedDuring(Action action) {
+        const std::vector<QString>& listed = platform.fileSystem.listed;
+        const std::size_t before = listed.size();
+        action();
+        QStringList result;
+        for (std::size_t i = before; i < listed.size(); ++i) result << listed[i];
+        return result;
+    }
     // The texts of the drive list in row order, so the whole list can be compared at once.
     QStringList entries() const {
         QStringList result;
@@ -63,6 +80,26 @@
     EXPECT_EQ(form->Label1(7)->text(), QStringLiteral("-2147483648"));
 }
 
+TEST_F(frmMainTest, ReadingVolumeDetailsListsNoFolder) {
+    addDrive(QLatin1Char('E'), disc.path(), 700000000, 0x80000000u);
+    fillDisc();
+    openWindow();
+    // The label, file system and serial come from the volume itself, so going back and forth between
+    // two full discs must not touch their folders.
+    const QStringList listed = listedDuring([this] {
+        for (int round = 0; round < 3; ++round) {
+            form->Info(QStringLiteral("E:\\"));
+            EXPECT_EQ(form->Label1(5)->text(), QStringLiteral("LABEL_E"));
+            EXPECT_EQ(form->Label1(6)->text(), QStringLiteral("CDFS"));
+            EXPECT_EQ(form->Label1(7)->text(), QStringLiteral("-2147483648"));
+            form->Info(QStringLiteral("D:\\"));
+            EXPECT_EQ(form->Label1(5)->text(), QStringLiteral("LABEL_D"));
+            EXPECT_EQ(form->Label1(7)->text(), QStringLiteral("305419896"));
+        }
+    });
+    EXPECT_EQ(listed, QStringList());
+}
+
 TEST_F(frmMainTest, ControlsStandAtTheirDesignPlacesWithTheirCaptionsAndFonts) {
     openWindow();
     EXPECT_EQ(form->windowTitle(), ScanTexts::windowCaption());
@@ -111,22 +148,47 @@
 }
 
 TEST_F(frmMainTest, OnlyTheVolumeLabelOpensTheMenuAndCopyTakesItsExactText) {
-    openWindow();
-    // Clicks on the size value and on the first caption leave the menu closed; only index 5, the
-    // volume label, opens it.
-    form->Label1_Click(4);
-    EXPECT_FALSE(form->mnuSys()->isVisible());
-    form->Label1_Click(0);
-    EXPECT_FALSE(form->mnuSys()->isVisible());
-    form->Label1_Click(5);
-    EXPECT_TRUE(form->mnuSys()->isVisible());
+    fillDisc();
+    openWindow();
+    // Clicks on the captions and on the other values leave the menu closed; only index 5, the
+    // volume label, opens it. No click may list a folder of the disc.
+    const QStringList listedByClicks = listedDuring([this] {
+        for (int index : {4, 0, 1, 2, 3, 6, 7}) {
+            form->Label1_Click(index);
+            EXPECT_FALSE(form->mnuSys()->isVisible()) << "Label1(" << index << ")";
+        }
+        form->Label1_Click(5);
+        EXPECT_TRUE(form->mnuSys()->isVisible());
+    });
+    EXPECT_EQ(listedByClicks, QStringList());
     EXPECT_EQ(form->mnuSys()->title(), QStringLiteral("Sys"));
     EXPECT_EQ(form->mnuCopy()->text(), QStringLiteral("Copy"));
     // Copy works with the menu closed and puts the label's exact text, LABEL_D, on the fake
     // clipboard.
     form->mnuSys()->hide();
-    form->mnuCopy()->trigger();
+    // The text is already on the label, so copying it must list no folder either.
+    const QStringList listedByCopy = listedDuring([this] { form->mnuCopy()->trigger(); });
+    EXPECT_EQ(listedByCopy, QStringList());
     EXPECT_EQ(platform.shell.clipboard, QStringLiteral("LABEL_D"));
+}
+
+TEST_F(frmMainTest, ABlankNameIsRefusedBeforeAnyFolderIsListed) {
+    fillDisc();
+    openWindow();
+    // An empty name and one of blanks only both count as no name. The drive holds a full disc, so a
+    // walk begun before the name is checked would show here.
+    const QStringList listed = listedDuring([this] {
+        for (const QString& name : {QString(), QStringLiteral("   ")}) {
+            form->Text3()->setText(name);
+            start();
+            EXPECT_FALSE(form->scanning());
+            EXPECT_FALSE(form->BusyForm()->isVisible());
+        }
+    });
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(platform.messages.texts(), (QStringList{ScanTexts::noName(), ScanTexts::noName()}));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(disks().empty());
 }
 
 TEST_F(frmMainTest, WithoutAnOpticalDriveNothingIsChosenAndStartRefuses) {
@@ -146,6 +208,15 @@
     EXPECT_EQ(context.rsDisks.State(), 0);
     EXPECT_TRUE(platform.fileSystem.listed.empty()) << "no drive may be walked in place of a missing one";
     EXPECT_TRUE(files().empty());
+    // Two more presses are refused in the same way: one message each and still no listing.
+    const QStringList listed = listedDuring([this] {
+        start();
+        start();
+    });
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(platform.messages.texts(),
+              (QStringList{ScanTexts::noDisc(), ScanTexts::noDisc(), ScanTexts::noDisc()}));
+    EXPECT_FALSE(form->BusyForm()->isVisible());
 }
 
 }  // namespace
